When a receipt file opens but a read then fails, the error gives too little to act on. It does not say how far the reading got, so a bad spot deep in a file looks like a file that gives nothing at all. The system reason can also be a leftover from an earlier call, and openErrno can be 0 while the message names an I/O error.

Report the reason of the read that failed, the same in the message and in openErrno, and say how many bytes came before it, if any. Reading should stop at that failure.

A read failure is noticed late at present. readAll loops on fread until it gets 0 bytes and then returns true, so a failed read and a normal end look alike to it. Only afterwards does readFileBytes call ferror, and it takes errno at that point as the reason. The message names the file and that reason and nothing more, although result.bytes already holds everything that arrived before the failure.

The late look at errno is the weak part. fread can return a short count and set the error flag in the same call. The loop then appends those bytes and calls fread again, so the errno that readFileBytes sees belongs to whatever ran last, not necessarily to the read that failed. Nothing in the loop clears errno either. If a failing fread leaves errno alone, an older value stands in as the reason, for instance ENOENT for a file that has just been opened. When errno is 0, the message falls back to EIO but the error value still carries 0, so the text and openErrno disagree.

I therefore want readAll to report how the reading ended, because it is the only place that knows which fread failed. A small ReadEnd value holds either the size limit being passed or the errno of the failed read, and both members at their defaults mean a normal end. Inside the loop I set errno to 0 before each fread, then take errno right after it, before append can allocate, and test the error flag after the append. If the flag is set, the loop returns after keeping the bytes of that call, with EIO when the library gave no reason. readErrno is then nonzero exactly when a read failed within the size limit, and readFileBytes can pass the same number to the message and to openErrno.

Keeping the bool and only clearing errno once before the loop would be smaller, but it would still mix up the failing read with a later one. Writing a line to a log is not an option I like either. This code hands its failures back as values, and the command line prints them itself, so the extra detail belongs in ReceiptInputError::message.

For the byte count I use result.bytes.size(). readAll starts data with the skipped byte-order mark or with file.lead, so the count includes what was consumed while the file was being opened. A file whose mark was skipped and whose next read fails reports 3 bytes, not 0. When no byte arrived, the message keeps its present wording, because "after 0 bytes" adds nothing. A count of 1 gets the singular "byte".

Take a non-blocking pipe as standard input that holds the five bytes of "1200" and a line feed while its write end stays open. On Linux the present lines give "cannot read standard input: Resource temporarily unavailable". The new ones give "cannot read standard input: Resource temporarily unavailable after 5 bytes", with EAGAIN in openErrno. As a second case, suppose a read fails and errno is 0. Today the message carries the EIO text and openErrno is 0, whereas afterwards both say EIO.

The order of the checks matters. The size limit is still tested before the bytes are appended, so a chunk that passes kMaxInputBytes is reported as too large even if the same fread also failed. The text of that message stays as it is. One difference is deliberate: after a failed read the loop no longer tries again, so a file that would have passed the limit on a later retry now reports the read failure. A short count without the error flag still leads to another fread.

A test can use that non-blocking pipe through readReceiptInput with "-", since the tests already pass a pipe descriptor that way. It should pin Kind::File, openErrno equal to EAGAIN, and a message that ends in "after 5 bytes". It is best to build the reason with strerror, because its wording varies by platform. The EIO fallback is hard to provoke from outside, so I would leave it to review.

@@ -13,6 +13,12 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr int64_t kUtf8MarkSize = 3;
 
+// How the reading of a whole file ended; as it stands here, at the end of the data.
+struct ReadEnd {
+    bool tooLarge = false;  // the file holds more than kMaxInputBytes
+    int readErrno = 0;      // the system's reason when a read failed; 0 only when none did
+};
+
 ReceiptInput failure(ReceiptInputError::Kind kind, std::string message, int openErrno = 0) {
     ReceiptInput input;
     input.error = ReceiptInputError{kind, std::move(message), openErrno};
@@ -23,18 +29,33 @@
     return shown == kStandardInputName ? shown : "'" + shown + "'";
 }
 
-// Reads the whole file into data; returns false when it is larger than kMaxInputBytes.
-bool readAll(OpenFile& file, std::string& data) {
+// Returns the message for a read that failed. It says how many bytes came before the failure,
+// if any, to tell a bad spot in a file from a file that gives nothing.
+std::string readFailureMessage(const std::string& shown, int readErrno, size_t bytesRead) {
+    std::string message = "cannot read " + quotedName(shown) + ": " + std::strerror(readErrno);
+    if (bytesRead > 0)
+        message += " after " + std::to_string(bytesRead) + (bytesRead == 1 ? " byte" : " bytes");
+    return message;
+}
+
+// Reads the whole file into data, up to the first read that fails; data then holds the bytes
+// that came before the failure.
+ReadEnd readAll(OpenFile& file, std::string& data) {
     // The file table has skipped a UTF-8 byte-order mark (its position then stands behind it);
     // the reader wants the bytes as they are.
     const bool markSkipped = file.lead.empty() && file.position == kUtf8MarkSize;
     data = markSkipped ? std::string(kUtf8Mark) : file.lead;
     char buffer[kFileBufferSize];
     for (;;) {
+        errno = 0;  // so that no older reason is taken for this read's
         const size_t got = std::fread(buffer, 1, sizeof buffer, file.stream);
-        if (got == 0) return true;
-        if (data.size() + got > kMaxInputBytes) return false;
+        // Taken at once: the append below and a further fread may both change errno.
+        const int readErrno = errno;
+        if (data.size() + got > kMaxInputBytes) return ReadEnd{true, 0};
         data.append(buffer, got);
+        // A read error looks like the end of the data, or comes with a short count.
+        if (std::ferror(file.stream)) return ReadEnd{false, readErrno != 0 ? readErrno : EIO};
+        if (got == 0) return ReadEnd{};
     }
 }
 
@@ -88,17 +109,15 @@
             "cannot open " + quotedName(shown) + ": " + std::strerror(reason), reason};
         return result;
     }
-    if (!readAll(file, result.bytes)) {
+    const ReadEnd end = readAll(file, result.bytes);
+    if (end.tooLarge) {
         result.error = ReceiptInputError{
             ReceiptInputError::Kind::Data,
             shown + ": larger than " + std::to_string(kMaxInputBytes >> 20) + " MiB", 0};
-    } else if (std::ferror(file.stream)) {
-        // A read error looks like the end of the data; the stream remembers it.
-        const int readErrno = errno;
-        result.error = ReceiptInputError{ReceiptInputError::Kind::File,
-                                         "cannot read " + quotedName(shown) + ": " +
-                                             std::strerror(readErrno ? readErrno : EIO),
-                                         readErrno};
+    } else if (end.readErrno != 0) {
+        result.error = ReceiptInputError{
+            ReceiptInputError::Kind::File,
+            readFailureMessage(shown, end.readErrno, result.bytes.size()), end.readErrno};
     }
     closeOpenFile(file);
     return result;
